The damaged-disc tests prove less than they should. For units whose records cannot be walked, they check only the exception code, so a half-prepared unit left in the cache or a heap leak would pass. The damaged layer is always its unit's sole layer, and the out-of-range sizes are far too large, so a check that is off by one would go unnoticed. Please make each refusal test confirm that a repeated request is refused again, that nothing stays in the cache or heap, and that a damaged unit's neighbours still load. Also add cases close to the limits.

The tests here damage a sheet block or a unit and expect TVException::kInconsistentData. What they check besides the code differs from test to test. The block descriptor test also looks at the sheet block cache and at the heap after closing. The directory test looks at the unit cache, the slot and the neighbouring unit, but not at the heap. The short-block test and the record test look only at the code.

That leaves the record test weakest where the failure is most interesting. A unit with unwalkable records has a sound directory, so its refusal probably comes late, when its bytes are already in memory and partly turned into machine order. If such a unit stayed in the cache, a second request could hand it out without any complaint. The present loop calls unitCode(0) once and closes the context, so it would pass in that situation.

The contract for the stronger checks already exists in the program. The object cache's fetch takes a failed entry out again and passes the exception on, and the entry's last handle returns its memory to the ConverterHeap. So I can expect a second request to fail with the same code, the cache to be empty, and bytesInUse() to equal its value before the request.

I put these expectations into two fixture helpers, expectBlockRefused and expectUnitRefused. Copying the extra checks into each loop would also work, but differing copies are how the tests came to check different things. The unit helper replaces unitCode, which fetched the block and returned only the code. I keep blockCode because the block helper calls it on both attempts.

The unit helper fetches the block first and only then records bytesInUse(). The order matters, because loading the block allocates memory that rightly stays in use. After both attempts it asks for unit 1 of the first group and for unit 0 of each of the other two groups. These come last because they fill the cache and raise the byte count, which would spoil the comparison.

Closing gets a small helper too, which expects zero bytes in use afterwards. The descriptor test already demands this after a refused block. After a unit test the demand is stronger, because three sound units have been loaded by then and must go as well. The block handle is local to the unit helper, so no handle keeps the block alive when the context closes.

The record test now runs every damaged layer twice, once alone and once behind a sound symbol layer. The sound bytes are a single plain symbol record with its end marker. In the second arrangement preparation has already done work in the unit before it meets the damage, and the refusal must discard that work. I considered putting a sound layer after the damaged one as well, but I leave that out, since it would pin down exactly where each record walker stops, and I would want to check the walkers first.

For the record test, take index 0, the background record without points. Under the present lines the unit is requested once, the code is 5, and the test moves on. Under the new lines the unit has a sample unit as its neighbour and is requested twice. Both requests must give 5, with a cache size of 0 and an unchanged byte count after each, and then the neighbour must load. The whole sequence repeats with the symbol layer in front.

The sizes need cases nearer the limit. The present background case writes the size 0x7F00, which is 32512 bytes, so a comparison that is wrong by one byte still refuses it. I add a test that loads the undamaged sample unit, computes the distance from a layer's offset to the unit's size(), and writes that distance plus one. If a unit had 400 bytes and the layer began at 102, the written size would be 299 and the layer would end at 401, one byte too far.

I take the offset and size from the loaded unit rather than from constants, so the case stays exact when the sample unit changes. The test does this for directory entries 0, 1 and 2, the symbol, background and service layers. I do not assert that a layer ending exactly at the unit's end is accepted. Whether it is depends on how each kind treats the bytes behind its last record, and that is not this test's subject.

The unit table also gains three rows. One sets the whole directory count to 0xFFFF, which at 6 bytes an entry needs far more than a 16-bit size can describe. One gives the service layer the oversized 0x7F00. The last gives it the offset 0xFFF0 and the size 0x0020. Their true sum is 65552, but cut to 16 bits it is 16, which looks like a place inside the unit. None of the present rows would expose arithmetic that wraps like that.

For blocks, the present rows damage the first group's entry offset and the second group's count. I add the first group's count and both fields of the third group, so the last descriptor read is covered too. The short-block test now uses the sizes 1, 100 and SheetBlock::kHeaderBytes - 1, which is 105. The 100 is today's case and 105 is the largest size that is still too short. I leave out size 0, because a sheet without data has no block to refuse.

Each loop opens a SCOPED_TRACE with the offset, size or index, since a failure inside a shared helper would otherwise not say which case caused it. The offsets within each table are all different, so the offset alone identifies the row. The attempt number is streamed onto the checks inside the helpers, which separates a first refusal that went wrong from a second one.

No existing check is lost. The code, cache, slot and neighbour checks move into the helpers, and every damage now in the tables stays. The new test uses ByteWriter to put the size in big-endian order, so I include its header directly. The opening comment should also say that a refusal leaves nothing behind, because the tests now hold the converter to that. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Sheet blocks and units whose offsets, counts and lengths lead outside what was loaded: refused
-// with the converter's exception and never read past; and the edge cases of preparing a unit.
+// with the converter's exception, never read past and leaving nothing behind; and the edge cases
+// of preparing a unit.
 
 #include <gtest/gtest.h>
 
 #include "disc/byte_order.h"
 #include "disc/sheet_block.h"
 #include "disc_fixture.h"
+#include "testing/discbuilder/byte_writer.h"
 #include "testing/discbuilder/sample_units.h"
 
 namespace tilewright::testing {
@@ -46,9 +48,33 @@
   int blockCode() {
     return tvCodeOf([&] { context.sheetBlock(kSheet); });
   }
-  int unitCode(std::uint16_t unit) {
+  // Asked for twice, the sheet's block is refused twice and leaves nothing in the cache or the heap.
+  void expectBlockRefused() {
+    const std::uint32_t before = context.heap().bytesInUse();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(blockCode(), TVException::kInconsistentData) << attempt;
+      EXPECT_EQ(context.sheetBlockCache().size(), 0u) << attempt;
+      EXPECT_EQ(context.heap().bytesInUse(), before) << attempt;
+    }
+  }
+  // The same for unit 0 of the first group, whose neighbours in the block are unharmed.
+  void expectUnitRefused() {
     SheetBlockHandle block = context.sheetBlock(kSheet);
-    return tvCodeOf([&] { block->group(0).unit(unit); });
+    ASSERT_TRUE(block);
+    const std::uint32_t before = context.heap().bytesInUse();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(tvCodeOf([&] { block->group(0).unit(0); }), TVException::kInconsistentData) << attempt;
+      EXPECT_EQ(context.unitCache().size(), 0u) << attempt;
+      EXPECT_FALSE(block->group(0).slot(0).unit) << attempt;
+      EXPECT_EQ(context.heap().bytesInUse(), before) << attempt;
+    }
+    EXPECT_TRUE(block->group(0).unit(1));
+    EXPECT_TRUE(block->group(1).unit(0));
+    EXPECT_TRUE(block->group(2).unit(0));
+  }
+  void closeAndExpectEmptyHeap() {
+    context.close();
+    EXPECT_EQ(context.heap().bytesInUse(), 0u);
   }
   static UnitSpec rawUnit(std::vector<LayerSpec> layers) {
     UnitSpec u;
@@ -78,45 +104,73 @@
 TEST_F(DamagedBlockTest, ABlockWhoseDescriptorsOrEntriesLeaveItIsRefused) {
   const std::size_t descriptors = discbuilder::kSheetBlockHeaderBytes;
   const std::vector<std::pair<std::size_t, Bytes>> damages = {
-      {104, {0xFF, 0xF0}},                    // descriptor base past the block
-      {descriptors + 38, {0xFF, 0x00}},       // group 1's entries past the block
-      {descriptors + 72 + 36, {0x7F, 0xFF}},  // group 2's count past the block
+      {104, {0xFF, 0xF0}},                        // descriptor base past the block
+      {descriptors + 36, {0x7F, 0xFF}},           // group 1's count past the block
+      {descriptors + 38, {0xFF, 0x00}},           // group 1's entries past the block
+      {descriptors + 72 + 36, {0x7F, 0xFF}},      // group 2's count past the block
+      {descriptors + 2 * 72 + 36, {0x7F, 0xFF}},  // group 3's count past the block
+      {descriptors + 2 * 72 + 38, {0xFF, 0x00}},  // group 3's entries past the block
   };
   for (const auto& [at, bytes] : damages) {
+    SCOPED_TRACE(::testing::Message() << at);
     discbuilder::MapDisc map = build({discbuilder::sampleUnit(1)});
     patchBlock(map, at, bytes);
     open(map);
-    EXPECT_EQ(blockCode(), TVException::kInconsistentData) << at;
-    EXPECT_EQ(context.sheetBlockCache().size(), 0u);
-    context.close();
-    EXPECT_EQ(context.heap().bytesInUse(), 0u);
+    expectBlockRefused();
+    closeAndExpectEmptyHeap();
   }
 }
 
 TEST_F(DamagedBlockTest, ABlockShorterThanItsHeaderIsRefused) {
-  discbuilder::MapDisc map = build({discbuilder::sampleUnit(1)});
-  // The sheet record's data size (bytes 29..30).
-  map.disc.writeBytesAt(map.disc.layout().section("sheets").byteAddress() + kSheet * 48 + 29, Bytes{0, 100});
-  open(map);
-  EXPECT_EQ(blockCode(), TVException::kInconsistentData);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, SheetBlock::kHeaderBytes - 1}) {
+    SCOPED_TRACE(::testing::Message() << size);
+    discbuilder::MapDisc map = build({discbuilder::sampleUnit(1)});
+    // The sheet record's data size (bytes 29..30).
+    map.disc.writeBytesAt(map.disc.layout().section("sheets").byteAddress() + kSheet * 48 + 29,
+                          Bytes{0, static_cast<std::uint8_t>(size)});
+    open(map);
+    expectBlockRefused();
+    closeAndExpectEmptyHeap();
+  }
 }
 
 TEST_F(DamagedBlockTest, AUnitWhoseDirectoryOrLayersLeaveItIsRefusedAndNotKept) {
   const std::vector<std::pair<std::size_t, Bytes>> damages = {
-      {5, {0xFF}},               // a directory longer than the unit
-      {6 + 2, {0xFF, 0x00}},     // the symbol layer's offset past the unit
-      {6 + 6 + 4, {0x7F, 0x00}}  // the background layer's size past the unit
+      {4, {0xFF, 0xFF}},           // a directory longer than any unit
+      {5, {0xFF}},                 // a directory longer than the unit
+      {6 + 2, {0xFF, 0x00}},       // the symbol layer's offset past the unit
+      {6 + 6 + 4, {0x7F, 0x00}},   // the background layer's size past the unit
+      {6 + 12 + 4, {0x7F, 0x00}},  // the service layer's size past the unit
+      // The service layer's offset and size, whose sum cut to 16 bits lies inside the unit.
+      {6 + 12 + 2, {0xFF, 0xF0, 0x00, 0x20}},
   };
   for (const auto& [at, bytes] : damages) {
+    SCOPED_TRACE(::testing::Message() << at);
     discbuilder::MapDisc map = build({discbuilder::sampleUnit(1), discbuilder::sampleUnit(2)});
     patchUnit(map, 0, at, bytes);
     open(map);
-    EXPECT_EQ(unitCode(0), TVException::kInconsistentData) << at;
-    SheetBlockHandle block = context.sheetBlock(kSheet);
-    EXPECT_EQ(context.unitCache().size(), 0u);
-    EXPECT_FALSE(block->group(0).slot(0).unit);
-    EXPECT_TRUE(block->group(0).unit(1));  // the block's other units are unharmed
-    context.close();
+    expectUnitRefused();
+    closeAndExpectEmptyHeap();
+  }
+}
+
+TEST_F(DamagedBlockTest, ALayerThatEndsOneBytePastItsUnitIsRefused) {
+  // The sample unit's symbol, background and service layers.
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << i);
+    discbuilder::MapDisc map = build({discbuilder::sampleUnit(1), discbuilder::sampleUnit(2)});
+    open(map);
+    UnitHandle unit = context.sheetBlock(kSheet)->group(0).unit(0);
+    ASSERT_TRUE(unit);
+    const int pastEnd = unit->size() - unit->mainDirectory().entry(i).offset + 1;
+    unit.reset();
+    closeAndExpectEmptyHeap();
+
+    patchUnit(map, 0, 6u + 6u * i + 4u,
+              discbuilder::ByteWriter().u16(static_cast<std::uint16_t>(pastEnd)).take());
+    open(map);
+    expectUnitRefused();
+    closeAndExpectEmptyHeap();
   }
 }
 
@@ -137,11 +191,17 @@
       // A kind-12 record whose further values run into the next record.
       {1, 12, Bytes{0x06, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // Each damaged layer stands alone, then behind this one, which is prepared before it.
+  const LayerSpec sound{0, DiscUnit::kSymbols, Bytes{0, 0x12, 0x34, 0, 1, 0, 2, 0xAB, 0xCD, 0, 0xFF, 0xFF}};
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    discbuilder::MapDisc map = build({rawUnit({layers[i]})});
-    open(map);
-    EXPECT_EQ(unitCode(0), TVException::kInconsistentData) << i;
-    context.close();
+    for (const bool behindSound : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << i << (behindSound ? " behind a sound layer" : " alone"));
+      const UnitSpec damaged = behindSound ? rawUnit({sound, layers[i]}) : rawUnit({layers[i]});
+      discbuilder::MapDisc map = build({damaged, discbuilder::sampleUnit(2)});
+      open(map);
+      expectUnitRefused();
+      closeAndExpectEmptyHeap();
+    }
   }
 }
 
